The model tests walk the rows of a column separately for the number texts and for the phrases of appended lines, and a wrong phrase fails without saying which row it is in. Read column texts in one place, and let that failure identify the row.

`numbers` loops over the rows, collects each caption into a `QByteArrayList` and joins the list with commas. The check on the phrases that `appendLines` produces loops over the rows again, this time calling `QCOMPARE` on one cell at a time. Both loops read one column in row order. The second is also weaker when it fails: if row 3 held `clubs` without its spaces, the message would show the two texts but not the index `i`. It also relies on the `numbers(m)` comparison just before it, because a seventh row would make `phrases[i]` read past the list.

I want one helper that takes the model and a column and returns that column's texts as a list. `numbers` then becomes a join over `ColNo`, and the phrase check becomes a single comparison of whole lists. Reading the number through `cell` instead of `caption` gives the same bytes, since the model defines a row's caption as the text of column `ColNo`.

The helper returns a list rather than joined text because a phrase may contain a comma. Joined, one row `a,b` and two rows `a` and `b` would look the same. Numbers in these tests are short and contain no commas, so `numbers` keeps its compact joined form and its callers compare against the same texts as today. For rows numbered 1 and 4 it still gives `1,4`, and for an empty model the list is empty and the joined text is empty too.

For the appended lines, the expected list remains `first`, `golf`, an empty text, ` clubs ` with its spaces, `putter` and an empty text. Comparing whole lists also checks the length, so a missing or extra row fails there without an out-of-range read. In the `clubs` example, Qt Test now reports that the lists differ at index 3. The expected values do not change, so the test is no looser than before.

@@ -36,14 +36,21 @@
     void displayDecodesUtf8ElseLatin1();
 };
 
+// Gives the texts of one column in row order. They stay a list because a text may hold a comma
+// itself, and comparing two lists names the first row that differs.
+static QByteArrayList columnTexts(const KeywordTableModel &m, int column)
+{
+    QByteArrayList out;
+    for (int i = 0; i < m.count(); ++i)
+        out << m.cell(i, column).toByteArray();
+    return out;
+}
+
 // Joins the number texts in row order, so one comparison covers both the row count and the order.
 // An empty model gives an empty text.
 static QByteArray numbers(const KeywordTableModel &m)
 {
-    QByteArrayList out;
-    for (int i = 0; i < m.count(); ++i)
-        out << m.caption(i).toByteArray();
-    return out.join(',');
+    return columnTexts(m, KeywordTableModel::ColNo).join(',');
 }
 
 void TestKeywordTableModel::addedRowsAreNumberedFromTheRowCount()
@@ -314,9 +321,8 @@
     QCOMPARE(inserted[0][1].toInt(), 1);
     QCOMPARE(inserted[0][2].toInt(), 5);
     QCOMPARE(numbers(m), QByteArray("1,2,3,4,5,6"));
-    const QByteArrayList phrases = {"first", "golf", "", " clubs ", "putter", ""};
-    for (int i = 0; i < m.count(); ++i)
-        QCOMPARE(m.cell(i, KeywordTableModel::ColKeywords), QByteArrayView(phrases[i]));
+    QCOMPARE(columnTexts(m, KeywordTableModel::ColKeywords),
+        (QByteArrayList {"first", "golf", "", " clubs ", "putter", ""}));
     QCOMPARE(m.cell(0, KeywordTableModel::ColSearches), QByteArrayView("9"));
     QVERIFY(m.cell(4, KeywordTableModel::ColSearches).isEmpty());
     QVERIFY(!m.isChecked(5));
